Let the operator step the depth unit backwards from the unit button. Today each release of that button moves to the next unit and then disables the button for 1500 ms. Someone who taps once too often has to go forward through the remaining units, waiting after each step, to return to the one just passed. Holding the button for at least one second before letting go should choose the previous unit instead. A shorter press should still choose the next unit, and the 1500 ms rest should follow both kinds of press.

The unit button has one behaviour today. on_unit_button_released disables the button, schedules enableUnitButton after unitButtonRestMs, looks up the ScalesDepth setting of OptionsSetup and calls next(false) on it. The handler never considers how long the button was down, so a quick tap and a press of several seconds give the same result. The direction is fixed, and the only way back to the unit just left is forward through the rest of the list.

The rest period makes this more awkward than it sounds. It is there for a good reason, since a bouncing touch must not step twice, but it also means that every corrective tap waits 1500 ms for the one before it. Each intermediate unit is also chosen for real: EnumPropertyInfo writes each choice into the settings object and hands it to serialization. A single step back avoids passing through units nobody wanted. EnumPropertyInfo already offers previous alongside next, with the same forced parameter, so the missing part is only the choice of direction.

A hold is the natural gesture, because this window already gives the config button a long press with its own meaning. I want the unit button to decide on release, though, not on a timeout while it is still down. The existing rule is that one release steps one unit, and keeping the decision in the release handler preserves that rule without a second flag to swallow the release that follows a timeout. Acting on a timeout would also mean disabling a button that is still pressed, which can itself make Qt emit released. The cost is that the operator sees the new unit only after letting go, which I accept.

The press time has to live somewhere, and the class declaration has to stay as it is. A QElapsedTimer at file scope fits, next to displayedSystemIndex and displayedSystemType, which are already shared by all instances. A press and its release belong to one touch, so sharing the timer between instances does no practical harm. The comment at the top of the file lists what lives at file scope, so it has to mention this timer as well. The pressed signal starts the timer through a small lambda in makeConnections, while the release handler is probably connected by its name and needs no new connection.

For the threshold I take 1000 ms, in a constant beside unitButtonRestMs. The 2000 ms used for configButtonHoldMs would be consistent, but that hold leaves a whole menu, whereas this one only corrects a single step and should feel lighter. The comparison is inclusive, so a hold of exactly 1000 ms already counts as held.

Suppose the list has three units, none of them disabled, the direction is not inverted and index 1 is current. A tap of 100 ms goes to index 2 today and still does. A press of 1200 ms also goes to index 2 today, but will go to index 0. From index 0 the same long press goes to index 2, because EnumPropertyInfo wraps around. I pass false to previous just as next gets false, so a setting with an inverted direction inverts both gestures and they remain opposites.

The edge case that matters most is a release with no recorded press, for example when the slot is invoked directly. A default-constructed QElapsedTimer is invalid, and its elapsed time means nothing, so the handler checks isValid first and treats that case as a tap. It then invalidates the timer, so an old press cannot turn a later bare release into a hold. If the lookup returns null, nothing steps in either direction, but the button has already been disabled and its rest scheduled, as now.

A test should press the button, wait somewhat more than 1000 ms, release it, and expect the index one lower, with a wrap from the first item to the last. It should also check that a plain click and a direct call of the slot still step forward, and that the button is disabled after a held press and enabled again once the 1500 ms have passed. Timings close to the threshold are best avoided, since event delivery adds some delay of its own.

@@ -6,8 +6,8 @@
  * prepares child widgets, rewrites theme markers in style sheets and connects signals, in that
  * order; levels and the page screens wait for initialize(). Normal and standby levels are kept
  * apart, and while an alarm is flagged any applied level below the alarm minimum is lifted unless
- * forced. The displayed system index and type and the clock reader live at file scope, so every
- * instance shares them.
+ * forced. The displayed system index and type, the clock reader and the time of the last press on
+ * the unit button live at file scope, so every instance shares them.
  */
 #include "screens/basescreen.h"
 
@@ -44,6 +44,7 @@
 #include "widgets/themecolorsingleton.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -57,8 +58,14 @@
 QString displayedSystemIndex = QStringLiteral("0");
 QString displayedSystemType = QStringLiteral("0");
 
+// Started by a press of the unit button and invalidated by its release, which reads from it how
+// long the button was held.
+QElapsedTimer unitButtonPressTimer;
+
 constexpr int clockIntervalMs = 2000;
 constexpr int unitButtonRestMs = 1500;
+// A press of the unit button held at least this long steps back instead of forward.
+constexpr int unitButtonHoldMs = 1000;
 constexpr int configButtonHoldMs = 2000;
 constexpr int inactivityMs = 120000;
 constexpr int standbyHoldMs = 2000;
@@ -320,6 +327,10 @@
     // A timeout runs the release handler with the timer already stopped, which is the long-press
     // path; the real release that follows finds it stopped too and goes to the runtime side again.
     connect(configButtonTimer, &QTimer::timeout, this, &BaseScreen::on_config_button_released);
+    // Only the time is taken here; on_unit_button_released chooses the direction, so a held button
+    // does not step before it is let go.
+    connect(ui->unit_button, &QAbstractButton::pressed, this,
+        []() { unitButtonPressTimer.start(); });
     connect(alarmWidget, &AlarmWidget::changeDisplayDimming, this,
         &BaseScreen::adjustBrightnessToAlarmState);
     connect(clockTimer, &QTimer::timeout, this, &BaseScreen::repaintClockLabel);
@@ -958,16 +969,26 @@
     ui->unit_button->setEnabled(true);
 }
 
-// One release steps one unit; the button rests for 1500 ms so that a
-// bouncing touch does not step twice.
+// One release steps one unit, forward after a tap and back after a hold of
+// 1000 ms or more; the button rests for 1500 ms so that a bouncing touch does
+// not step twice.
 void BaseScreen::on_unit_button_released()
 {
+    // A release without a recorded press counts as a tap.
+    const bool held = unitButtonPressTimer.isValid()
+        && unitButtonPressTimer.elapsed() >= unitButtonHoldMs;
+    unitButtonPressTimer.invalidate();
     ui->unit_button->setEnabled(false);
     QTimer::singleShot(unitButtonRestMs, this, &BaseScreen::enableUnitButton);
     // The unit steps through the ScalesDepth enumeration of OptionsSetup; when the lookup gives
     // null nothing steps, but the button still rests.
-    if (EnumPropertyInfo *unit
-        = ESDataInfoClass::instance()->getSetupDataInfo()->getEnumPropertyInfo(
-            QStringLiteral("ScalesDepth"), QStringLiteral("OptionsSetup")))
+    EnumPropertyInfo *unit = ESDataInfoClass::instance()->getSetupDataInfo()->getEnumPropertyInfo(
+        QStringLiteral("ScalesDepth"), QStringLiteral("OptionsSetup"));
+    if (!unit)
+        return;
+    // Neither step is forced, so an inverted setting inverts both and they stay opposites.
+    if (held)
+        unit->previous(false);
+    else
         unit->next(false);
 }
